The tests of the data-file commands do not check what happens to the measurement metadata kept beside the input spectrum. Cover that it arrives with its spectrum, survives a cancelled or failed load, and goes when an ASCII import replaces the spectrum. Otherwise a stale energy calibration could go unnoticed.

The workspace keeps an `input_metadata` item beside the input spectrum, and `replace_input_spectrum` takes both. Its contract is that a new spectrum brings the metadata of its file, that there is none unless the file is an instrument file, and that a failed or cancelled load leaves the input spectrum as it was. The tests do not look at the metadata, so they would still pass if an ASCII import left the previous file's live time and calibration in place. Those values would then describe a measurement that is no longer loaded.

I put this in a test case of its own, because the starting state differs: the input spectrum must already have metadata. An instrument file read through its own command would supply that, but it would tie this case to a file format and its parser. Calling `replace_input_spectrum` directly with a `loaded_spectrum` whose outcome is `done` gives the same state from a two-channel spectrum and an empty `spectrum_metadata`. An empty record is enough, because the handles are compared by identity. The later steps go through the registered commands, so they also exercise the path that a user takes.

The order of the steps matters. The cancelled load and the failed load come first, while there is still metadata to lose, and after each one both handles must be the ones stored at the start. The cancelled load needs no queued answer, because `scripted_ui` treats an empty list as a cancel. The successful import comes last. The test holds on to the first spectrum's handle, so the new spectrum cannot reuse its address and the inequality check is reliable.

With `missing.asc` as the answer, command 4102 returns false and the metadata handle still equals the stored one. With `a.asc` containing `1,2,3`, the same command returns true, the spectrum handle changes and the metadata handle is empty. If the import kept the old metadata, the last check would fail, which is the regression worth pinning down. The new case uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 // The data-file commands of the worker: what each reports and what it puts into
 // the workspace.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/commands_files.h"
 #include "support/protocol_lines.h"
@@ -80,6 +83,27 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(file_commands, TheMetadataGoesWithItsInputSpectrum) {
+  const metadata_handle metadata = std::make_shared<spectrum_metadata>();
+  loaded_spectrum loaded{file_outcome::done, new_spectrum(2)};
+  ASSERT_TRUE(replace_input_spectrum(context, std::move(loaded), metadata));
+  const spectrum_handle measured = ws.input_spectrum();
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(ws.input_metadata(), metadata);
+  EXPECT_TRUE(run(4101)); // cancelled: both stay
+  EXPECT_EQ(ws.input_spectrum(), measured);
+  EXPECT_EQ(ws.input_metadata(), metadata);
+  dir.write("a.asc", "1,2,3\n");
+  ui.answer({dir.file("missing.asc"), dir.file("a.asc")});
+  EXPECT_FALSE(run(4102)); // failed: both stay
+  EXPECT_EQ(ws.input_spectrum(), measured);
+  EXPECT_EQ(ws.input_metadata(), metadata);
+  // An ASCII file has no metadata, and the old spectrum's must not stay behind.
+  EXPECT_TRUE(run(4102));
+  EXPECT_NE(ws.input_spectrum(), measured);
+  EXPECT_FALSE(ws.input_metadata());
+}
+
 TEST_F(file_commands, SavingAndLoadingSpectraAndMatrices) {
   dir.write("s.asc", "7,8\n");
   // The answers serve four commands in turn: 4102 reads s.asc, 4103 writes s.spc, 4104 writes
